The press benchmarks recognise a message's body length only when the header name has one of a few exact capitalisations, and the relay accepts fewer of them than the framing helper does. HTTP header names are case-insensitive, so a valid message can be treated as having no body. Both should accept the Content-Length name in any capitalisation, so that requests and answers are framed correctly whatever wrote them.

Two places read the body length, and they disagree. `messageLength` searches for `Content-Length: ` and `content-length: `, while the relay loop searches the head only for `Content-Length: `. In both, a name that does not match leaves the length at 0, which is indistinguishable from a message that really has no body. HTTP treats header names as case-insensitive, so `Content-length: 10` or `CONTENT-LENGTH: 10` is valid, yet neither place understands it.

The relay's case is the worse one, because the error does not stop at one message. With a head whose text ends at 34 and a lower-case `content-length: 10`, `end` comes out as 34 + 4 + 0 = 38 instead of 48. The request counts as complete without its body, and the 10 body bytes are probably left in front of the next request. For the same head, `messageLength` already returns 48, but with `CONTENT-LENGTH: 10` it returns 38 as well. With a case-insensitive search, both places arrive at 48 for all of these spellings.

I could add a third name to the list in `messageLength` and a second search to the relay, but that still enumerates spellings and keeps two lists that can drift apart. One helper that both call is better. It has to suit the relay, which can run in a forked child, so it takes a `std::string_view`, allocates nothing and uses `std::search` with a plain ASCII comparison, which does not depend on the locale either. It returns the position of the number rather than its value, because the callers parse differently: `messageLength` uses `std::stoul`, which throws on text that is not a number, and the relay uses `std::strtoul` in place. Each keeps its own treatment of a malformed value.

The search must cover only the head, since a JSON body could contain the same text. The relay already cuts the view at `headEnd`, and `messageLength` now does the same instead of comparing the match position afterwards. The space after the colon stays part of the name, as it is today. One result changes for malformed input: where a head carries both spellings with different numbers, `messageLength` currently lets the lower-case one win, and now the first one in the head counts. The relay is also the floor that other times are compared with, so its extra work matters; a single pass over a short head should be small beside the system calls around it, though I have not measured that.

A test should pin down `messageLength` for the two present spellings and for a mixed one such as `Content-length: 10`, expecting the same total for each. It should also check that a head without the header, followed by a body that contains `content-length: 99`, still gives just the head's length plus 4. For the relay, a press with a lower-case header should deliver its whole body to the device, and a second press on the same connection should arrive intact.

@@ -47,14 +47,30 @@
     return true;
 }
 
+namespace {
+
+// Where the number of the Content-Length header starts in `head`, or npos without that header.
+// Header names are case-insensitive in HTTP, so any capitalisation matches. The relay calls this
+// in a forked child too, so it allocates nothing and leaves the locale alone.
+std::size_t contentLengthAt(std::string_view head) {
+    static constexpr std::string_view kName = "content-length: ";
+    const auto sameLetter = [](char inHead, char inName) {
+        return inHead == inName || (inHead >= 'A' && inHead <= 'Z' && inHead - 'A' + 'a' == inName);
+    };
+    const auto found = std::search(head.begin(), head.end(), kName.begin(), kName.end(), sameLetter);
+    if (found == head.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - head.begin()) + kName.size();
+}
+
+}  // namespace
+
 std::optional<std::size_t> messageLength(const std::string& buffer) {
     const std::size_t headEnd = buffer.find("\r\n\r\n");
     if (headEnd == std::string::npos) return std::nullopt;
-    std::size_t length = 0;
-    // Both spellings are 16 characters long, hence the fixed offset to the number. A match past
-    // the end of the head belongs to a body and is ignored; with no match the body length stays 0.
-    for (const char* name : {"Content-Length: ", "content-length: "})
-        if (const std::size_t at = buffer.find(name); at != std::string::npos && at < headEnd) length = std::stoul(buffer.substr(at + 16));
+    // Only the head is searched, because a body may contain the same text; with no match the body
+    // length is 0.
+    const std::size_t at = contentLengthAt(std::string_view(buffer).substr(0, headEnd));
+    const std::size_t length = at == std::string_view::npos ? 0 : std::stoul(buffer.substr(at));
     // The 4 is the blank line's "\r\n\r\n": a head whose text ends at 34 with a 10-byte body gives
     // 48.
     return headEnd + 4 + length;
@@ -218,10 +234,10 @@
                 const std::string_view buffer(client.pending, client.held);
                 const std::size_t headEnd = buffer.find("\r\n\r\n");
                 if (headEnd == std::string_view::npos) break;
-                const std::size_t at = buffer.substr(0, headEnd).find("Content-Length: ");
+                const std::size_t at = contentLengthAt(buffer.substr(0, headEnd));
                 // The number is parsed in place: the buffer has no terminating zero, but strtoul
                 // stops at the carriage return that ends the header line or the head.
-                const std::size_t length = at == std::string_view::npos ? 0 : std::strtoul(client.pending + at + 16, nullptr, 10);
+                const std::size_t length = at == std::string_view::npos ? 0 : std::strtoul(client.pending + at, nullptr, 10);
                 const std::size_t end = headEnd + 4 + length;
                 if (client.held < end) break;
                 // The body goes out before the reply, so a client's answer never precedes the
